The match test takes a picture of the score pop-up but never looks at its colour. It only requires that a pop-up exists before the shot, so a pill that is missing from the picture or drawn in the wrong colour goes unnoticed there. The player's blue pill is judged only in the sand and snow test, and the way it finds the pixel is tied to one picture size. Please have the match test judge the pill over the first level too, at each phone size it draws. The sand and snow checks must stay as strict as they are.

In the match test, the present lines wait 0.5 seconds after the bag has landed, assert that `PopUps()` is not empty, and call `shots.Shoot("popup")` without keeping the bitmap it returns. That proves a `ScoreFeedback` object exists on the feedback layer, but it says nothing about what is drawn. If the pill vanished behind something or lost its colour, this step would still pass and leave a bad picture in the folder.

The sand and snow test already has the check I want. It takes the pop-up's `RectTransform`, converts a point 210 units up in the pop-up's own space to screen pixels, moves 40 pixels to the left, turns y over and reads one pixel. It then expects blue to lead red by more than 60. Its own comment admits the limit: the step of 40 is in pixels and does not scale, which is enough only for the single size used there. Copying those lines into the match test would therefore be wrong on the larger phone.

So I move the lookup into a free function, `PillColour`, beside `Blue` and `Red`, and let both tests call it. It takes the picture and the pop-up, and needs nothing else from the stage. I keep the expectations in the tests, because each has its own message, and `EXPECT_GT` prints both numbers when it fails. Using `Blue` there would apply the same threshold but would report only false.

The step to the left becomes `40 * image.width / 540`. The other choice is to put the sideways offset into the local point given to `LocalToScreen`, which would scale by itself. That needs the number of canvas units that matches 40 pixels, and these lines do not state it, so I would be guessing and could shift the pixel the sand and snow test reads today. Scaling from the picture width leaves that pixel exactly where it is.

Take a picture 540 wide and 1170 high with the converted point at (270, 800). The present lines read column 230, row 370. The new function computes 40 * 540 / 540 = 40 and reads the same column and row. On a picture of 1080 by 2340 the matching point is (540, 1600). The present arithmetic would read column 500, only half as far out in proportion, while the new one steps 80 pixels and reads column 460, row 740. That is the same relative place on the pill, provided the canvas scales with the screen, which it probably does since both sizes have the same proportions.

For the colour, suppose the pixel is (40, 130, 230). Blue at 230 is above 40 + 60 = 100, so the check passes. If the pill were missing and a grey ground at (150, 150, 140) came through, 140 is not above 210 and the check fails. Today the match test passes in both cases, because it reads no pixel at all. Plain white fails too, since 255 is not above 315. An unreadable picture comes back as an empty bitmap, and `Pixel` gives transparent black outside the picture, so blue 0 against 60 fails as well, with no division by the width anywhere.

The order around the shot matters. The list of pop-ups has to be taken before `Shoot`, because the assertion guards `front()`, while the position has to be read afterwards, because `Shoot` steps the match by the frame that is drawn. The sand and snow test already works this way, so the match test follows it. The pop-up has to survive that one frame; the other test relies on the same thing after the same 0.5 second wait, so I expect it to hold here too.

What the tests should pin down is the player's blue pill over the first level at each size, next to sand and snow. The message in the match test carries the size, so a failure on one phone can be told from a failure on the other. I also extend the comment above the sand and snow test to say where the first level's ground is judged. The opponent's pop-up stays out of this, because nothing here states which colour its pill should have.

@@ -47,6 +47,20 @@
 // Red must lead both other channels, so that yellow does not pass. (180, 120, 140) counts, since
 // 180 is above 175 and 160, but (180, 145, 140) does not, since 180 is below 185.
 bool Red(glm::vec3 c) { return c.r > c.b + 35.0f && c.r > c.g + 40.0f; } // the dimmed block is rose over the sky
+
+// The colour of a pop-up's pill inside its white rim, where the pop-up was placed on screen. Call
+// it right after the shot, so that the position belongs to the frame that was drawn.
+glm::u8vec4 PillColour(const Engine::Bitmap& image, const Scene::MainScene::UI::ScoreFeedback& popUp) {
+    const auto* rect = popUp.GetComponent<Engine::UI::RectTransform>();
+    // The point lies 210 units up in the pop-up's own space, and the conversion turns it into
+    // screen pixels.
+    const glm::vec2 screen = rect->LocalToScreen({0.0f, 170.0f + 40.0f});
+    // The step to the left grows with the picture: 40 pixels at a width of 540, 80 at 1080.
+    const int left = 40 * image.width / 540;
+    // Screen y counts from the bottom and picture rows from the top, so y is turned over: on a
+    // picture 1170 high, y 800 is row 370.
+    return image.Pixel(static_cast<int>(screen.x) - left, image.height - static_cast<int>(screen.y));
+}
 
 // Holds the window, the stage and the director for one picture size. When no window can be
 // created, stage and director stay null, so a test has to check window before it uses anything
@@ -145,8 +159,12 @@
         ASSERT_NE(bag, nullptr);
         ASSERT_TRUE(shots.director->UntilLanded(*bag));
         shots.runner().RunFor(0.5);
-        ASSERT_FALSE(shots.stage->PopUps().empty()) << "a pop-up over the resting bag";
-        shots.Shoot("popup");
+        const auto popUps = shots.stage->PopUps();
+        ASSERT_FALSE(popUps.empty()) << "a pop-up over the resting bag";
+        const Engine::Bitmap popUpShot = shots.Shoot("popup");
+        // The pop-up's object alone does not show that its pill got into the picture.
+        const glm::u8vec4 pill = PillColour(popUpShot, *popUps.front());
+        EXPECT_GT(pill.b, pill.r + 60) << "the player's blue pill at " << size.x << "x" << size.y;
 
         auto& banner = *shots.hud().m_banner;
         // The state's name alone would allow a picture of the banner's very first frame, so its
@@ -200,7 +218,8 @@
 
 namespace {
 
-// The pop-ups stay readable on the beach's sand and the cabin's snow as on the grass.
+// The pop-ups stay readable on the beach's sand and the cabin's snow as on the grass. The match
+// above judges the pill over the first level's ground, on both phone sizes.
 TEST(HudScreenshots, PopUpsOverSandAndSnow) {
     for (const auto& [level, name] : {std::pair{"Level/Classic11", "sand"}, std::pair{"Level/Classic36", "snow"}}) {
         HudShots shots({540, 1170});
@@ -222,15 +241,7 @@
         const auto popUps = shots.stage->PopUps();
         ASSERT_FALSE(popUps.empty()) << name;
         const Engine::Bitmap image = shots.Shoot(std::string("popup-") + name);
-        // The pill's colour inside its white rim, where the pop-up was placed on screen.
-        const auto* rect = popUps.front()->GetComponent<Engine::UI::RectTransform>();
-        // The point lies 210 units up in the pop-up's own space, and the conversion turns it into
-        // screen pixels.
-        const glm::vec2 screen = rect->LocalToScreen({0.0f, 170.0f + 40.0f});
-        // Screen y counts from the bottom and picture rows from the top, so y is turned over: on a
-        // picture 1170 high, y 800 is row 370. The step of 40 to the left is in pixels and does
-        // not scale, which is enough for the single size used here.
-        const glm::u8vec4 pill = image.Pixel(static_cast<int>(screen.x) - 40, image.height - static_cast<int>(screen.y));
+        const glm::u8vec4 pill = PillColour(image, *popUps.front());
         // The byte channels widen to int before the addition, so red plus 60 cannot wrap around at
         // 255.
         EXPECT_GT(pill.b, pill.r + 60) << "the player's blue pill over the " << name;
